Storing a single value in these registry tests takes three statements each time: create the key, set the value, close the handle. Handle variables named `m`, `u`, `h` and `k` exist only for that. The repetition buries the steps that matter, such as which hive changes and when the commit comes, and a forgotten close is easy to miss. One test even spells out the full key creation call. I want each such write to read as one step naming hive, key, value and data, with a failed write still reported at the line of the test that made it. What the tests check stays the same.

The tests build their registry content from one small sequence: `create` gives a handle, `set` stores one value through it under an `EXPECT_EQ(ERROR_SUCCESS, ...)`, and `RegCloseKey` ends it. I count thirteen such sequences in the places I am about to touch. In each of them the handle has no other use: nothing is read through it, no second value is set, and it is closed straight after the write.

The cost is in reading. In `OthersSeeNothingUntilTheCommit` the interesting part is that one value changes in the machine hive, one appears in the user hive and one tree is deleted, all inside a transaction. Today those three facts take seven statements, and the variables `m` and `u` have to be followed to see that they go nowhere. `AFailedWriteLeavesEveryHiveAsItWas` has the same shape twice inside the transaction scope, just before the comment about which hive's new version fits.

I add one helper, `setAt`, beside `fillBothHives` in the anonymous namespace. It takes the root, the path, the value name, the type and the data, which are exactly the arguments that `create` and `set` receive between them today. It creates or opens the key, sets the value, closes the handle and returns the result of the set. The order of the three registry calls is the one the tests already use.

The main design question is where the check belongs. A `void` helper with the `EXPECT_EQ` inside would make the calls slightly shorter, but googletest reports the line of the macro, so a failed set would always point into the helper. In `AFailedWriteLeavesEveryHiveAsItWas`, which stores `kept` three times, that would leave the reader guessing which store failed. Returning a `LONG` keeps the `EXPECT_EQ` at the call, so the reported line remains the one in the test. It also matches `set`, which returns its result for the caller to judge.

I could instead put an owning handle class around `HKEY`, so that the close happens by itself. That would prevent a forgotten `RegCloseKey`, but each write would still need a named object and a separate set, so most of the noise would remain. These tests do not need a longer-lived handle at these points, so a function fits better than a type. I also keep the helper local to these tests rather than placing it with `create` and `set` in the shared registry helpers, because the need I can establish is here.

The failure path deserves a check. `create` records a test failure and returns a null handle when the key cannot be created. Today the tests then pass that null handle to `set`, whose error fails the second expectation, and to `RegCloseKey`. `setAt` does the same with the same handle, so a failed creation still gives one failure from `create` and, assuming the null handle is refused as it should be, one from the expectation in the test.

Take the write of `n` in the first test. At present `create(HKEY_CURRENT_USER, L"Software\\Added\\Deep")` yields `u`, `set(u, L"n", REG_DWORD, dword(7))` answers `ERROR_SUCCESS`, and `u` is closed. With the helper, `setAt(HKEY_CURRENT_USER, L"Software\\Added\\Deep", L"n", REG_DWORD, dword(7))` makes the same calls with the same four bytes and returns `ERROR_SUCCESS`, which is 0. The later read through `textOf` therefore still has to equal `dword(7)`.

The writer thread in `AnotherThreadsWriterWaitsForTheEnd` is the one place that calls `RegCreateKeyExW` directly. It passes reserved 0, no class, options 0, `KEY_ALL_ACCESS`, no security attributes and no disposition, and expects `ERROR_SUCCESS`. `create` makes that very call, with `KEY_ALL_ACCESS` as its default access. Using `setAt` there changes nothing about when the thread blocks, and `written` is still assigned only after the write has finished and the handle is closed. The helper holds only local variables, so calling it from two threads is safe.

The sweep over failing calls needs some care about timing. Its two stores happen inside the transaction but before `FailCallScope` is constructed, so the injector is not yet armed for them. The replacement stays in the same loop and ahead of that scope, so the matching calls being counted are still those of the commit. The value remains the widened `text`, for example `run 1` with its terminating zero.

Two other stores depend on exact bytes. In `ChangedAndChangedBackWritesNothing` the restored value must equal the one `fillBothHives` stored, or the commit would have something to write under a size limit of 0. Both go through `sz(L"old text")` with `REG_SZ` now and afterwards. In `NestedBeginsJoinTheOutermost` the data is the plain narrow text `inner` without a terminator, compared later against `c.stored`. The `data` parameter is a `const std::string&`, just as in `set`, so the literal converts in the same way.

`registerBoth` gains the most in clarity, because its registering branch becomes two stores, the class in the machine hive and the entry in the provider list. Its other branch keeps its explicit handle, since it creates the list key and then deletes a value from it, which is a different operation. I do not stretch the helper to cover that. The paths `classKey` and `listKey` also stay named, as both branches use them.

No additional test is needed, because the existing ones exercise the helper directly: if `setAt` stored the wrong type, name or bytes, the comparisons through `textOf` and `queryElsewhere` would fail. What has to hold is that every expectation on a store is still present and still demands `ERROR_SUCCESS`. The thirteen calls to `setAt` each carry one, and the expectation on creating the key lives on in `create`. I still have to build the test program and run these tests to confirm it.

@@ -24,14 +24,22 @@
 
 const std::string kBlob(3000, 'b');
 
+// Stores one value in the key `path` below `root`, made when missing, and
+// closes the key again. Answers the result of the set, so that the test
+// checks it on its own line.
+LONG setAt(HKEY root, const wchar_t* path, const wchar_t* name, DWORD type, const std::string& data)
+{
+    HKEY h = create(root, path);
+    const LONG result = set(h, name, type, data);
+    RegCloseKey(h);
+    return result;
+}
+
 // Both hives with some content, so that each has a file to keep.
 void fillBothHives()
 {
-    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-        HKEY h = create(root, L"Software\\Before");
-        EXPECT_EQ(ERROR_SUCCESS, set(h, L"kept", REG_SZ, sz(L"old text")));
-        RegCloseKey(h);
-    }
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
+        EXPECT_EQ(ERROR_SUCCESS, setAt(root, L"Software\\Before", L"kept", REG_SZ, sz(L"old text")));
 }
 
 std::string textOf(HKEY root, const wchar_t* path, const wchar_t* name)
@@ -76,12 +84,8 @@
         const std::string user = ks::test::readFile(userHive());
 
         ASSERT_EQ(ERROR_SUCCESS, KsRegBeginTransaction());
-        HKEY m = create(HKEY_LOCAL_MACHINE, L"Software\\Before");
-        EXPECT_EQ(ERROR_SUCCESS, set(m, L"kept", REG_SZ, sz(L"new text")));
-        RegCloseKey(m);
-        HKEY u = create(HKEY_CURRENT_USER, L"Software\\Added\\Deep");
-        EXPECT_EQ(ERROR_SUCCESS, set(u, L"n", REG_DWORD, dword(7)));
-        RegCloseKey(u);
+        EXPECT_EQ(ERROR_SUCCESS, setAt(HKEY_LOCAL_MACHINE, L"Software\\Before", L"kept", REG_SZ, sz(L"new text")));
+        EXPECT_EQ(ERROR_SUCCESS, setAt(HKEY_CURRENT_USER, L"Software\\Added\\Deep", L"n", REG_DWORD, dword(7)));
         EXPECT_EQ(ERROR_SUCCESS, RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Before"));
 
         EXPECT_EQ(sz(L"new text"), textOf(HKEY_LOCAL_MACHINE, L"Software\\Before", L"kept"));
@@ -121,12 +125,8 @@
     const std::string user = ks::test::readFile(userHive());
     {
         ks::RegistryTransaction t;
-        HKEY u = create(HKEY_CURRENT_USER, L"Software\\Before");
-        EXPECT_EQ(ERROR_SUCCESS, set(u, L"kept", REG_SZ, sz(L"new")));
-        RegCloseKey(u);
-        HKEY m = create(HKEY_LOCAL_MACHINE, L"Software\\Before");
-        EXPECT_EQ(ERROR_SUCCESS, set(m, L"kept", REG_BINARY, kBlob));
-        RegCloseKey(m);
+        EXPECT_EQ(ERROR_SUCCESS, setAt(HKEY_CURRENT_USER, L"Software\\Before", L"kept", REG_SZ, sz(L"new")));
+        EXPECT_EQ(ERROR_SUCCESS, setAt(HKEY_LOCAL_MACHINE, L"Software\\Before", L"kept", REG_BINARY, kBlob));
         // The user hive's new version fits, the machine hive's does not.
         ks::test::FileSizeLimit limit(machine.size() + 100);
         testing::internal::CaptureStderr();
@@ -144,9 +144,7 @@
 
     // Without the limit the same change goes through.
     ks::RegistryTransaction t;
-    HKEY m = create(HKEY_LOCAL_MACHINE, L"Software\\Before");
-    EXPECT_EQ(ERROR_SUCCESS, set(m, L"kept", REG_BINARY, kBlob));
-    RegCloseKey(m);
+    EXPECT_EQ(ERROR_SUCCESS, setAt(HKEY_LOCAL_MACHINE, L"Software\\Before", L"kept", REG_BINARY, kBlob));
     EXPECT_EQ(ERROR_SUCCESS, t.commit());
     EXPECT_EQ(kBlob, textOf(HKEY_LOCAL_MACHINE, L"Software\\Before", L"kept"));
 }
@@ -179,9 +177,8 @@
             {
                 ks::RegistryTransaction t;
                 for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-                    HKEY h = create(root, L"Software\\Before");
-                    EXPECT_EQ(ERROR_SUCCESS, set(h, L"kept", REG_SZ, sz(std::wstring(text.begin(), text.end()))));
-                    RegCloseKey(h);
+                    EXPECT_EQ(ERROR_SUCCESS, setAt(root, L"Software\\Before", L"kept", REG_SZ,
+                                                   sz(std::wstring(text.begin(), text.end()))));
                 }
                 const ks::test::FailCallScope scope(fail);
                 result = t.commit();
@@ -214,9 +211,7 @@
     ks::test::FileSizeLimit limit(0);
     ks::RegistryTransaction t;
     EXPECT_EQ(ERROR_SUCCESS, RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\Before"));
-    HKEY m = create(HKEY_LOCAL_MACHINE, L"Software\\Before");
-    EXPECT_EQ(ERROR_SUCCESS, set(m, L"kept", REG_SZ, sz(L"old text")));
-    RegCloseKey(m);
+    EXPECT_EQ(ERROR_SUCCESS, setAt(HKEY_LOCAL_MACHINE, L"Software\\Before", L"kept", REG_SZ, sz(L"old text")));
     EXPECT_EQ(ERROR_SUCCESS, t.commit());
     struct stat after;
     ASSERT_EQ(0, ::stat(machineHive().c_str(), &after));
@@ -243,9 +238,7 @@
         SCOPED_TRACE(c.what);
         ASSERT_EQ(ERROR_SUCCESS, KsRegBeginTransaction());
         ASSERT_EQ(ERROR_SUCCESS, KsRegBeginTransaction());
-        HKEY h = create(HKEY_CURRENT_USER, L"Software\\Nested");
-        EXPECT_EQ(ERROR_SUCCESS, set(h, L"v", REG_SZ, "inner"));
-        RegCloseKey(h);
+        EXPECT_EQ(ERROR_SUCCESS, setAt(HKEY_CURRENT_USER, L"Software\\Nested", L"v", REG_SZ, "inner"));
         EXPECT_EQ(c.innerResult, c.innerCommits ? KsRegCommitTransaction() : KsRegAbortTransaction());
         EXPECT_EQ("", queryElsewhere("HKCU\\Software\\Nested", "v"));
         EXPECT_EQ(c.outerResult, KsRegCommitTransaction());
@@ -259,17 +252,11 @@
 TEST(RegistryTransaction, AnotherThreadsWriterWaitsForTheEnd)
 {
     ks::RegistryTransaction t;
-    HKEY h = create(HKEY_CURRENT_USER, L"Software\\Mine");
-    EXPECT_EQ(ERROR_SUCCESS, set(h, L"a", REG_DWORD, dword(1)));
-    RegCloseKey(h);
+    EXPECT_EQ(ERROR_SUCCESS, setAt(HKEY_CURRENT_USER, L"Software\\Mine", L"a", REG_DWORD, dword(1)));
 
     std::atomic<bool> written{false};
     std::thread other([&] {
-        HKEY k = nullptr;
-        EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Theirs", 0, nullptr, 0,
-                                                 KEY_ALL_ACCESS, nullptr, &k, nullptr));
-        EXPECT_EQ(ERROR_SUCCESS, set(k, L"b", REG_DWORD, dword(2)));
-        RegCloseKey(k);
+        EXPECT_EQ(ERROR_SUCCESS, setAt(HKEY_CURRENT_USER, L"Software\\Theirs", L"b", REG_DWORD, dword(2)));
         written = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -292,12 +279,8 @@
     const wchar_t* classKey = L"Software\\Classes\\CLSID\\{Sample}";
     const wchar_t* listKey = L"Software\\Providers";
     if (registered) {
-        HKEY m = create(HKEY_LOCAL_MACHINE, classKey);
-        EXPECT_EQ(ERROR_SUCCESS, set(m, L"", REG_SZ, sz(value)));
-        RegCloseKey(m);
-        HKEY u = create(HKEY_CURRENT_USER, listKey);
-        EXPECT_EQ(ERROR_SUCCESS, set(u, L"{Sample}", REG_SZ, sz(value)));
-        RegCloseKey(u);
+        EXPECT_EQ(ERROR_SUCCESS, setAt(HKEY_LOCAL_MACHINE, classKey, L"", REG_SZ, sz(value)));
+        EXPECT_EQ(ERROR_SUCCESS, setAt(HKEY_CURRENT_USER, listKey, L"{Sample}", REG_SZ, sz(value)));
     } else {
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, classKey);
         HKEY u = create(HKEY_CURRENT_USER, listKey);
